The ledger export tests build their journals in memory, but they cannot produce two forms of entry that the journal file really holds. One is the first entry of a batch, whose date is stored negated. The other is an open item carried into the next period, which has a single distribution to account 0 and its age in the flag. Please let the in-memory books hold both. Check that a batch's first entry is exported under its proper date, and that a carried charge and a carried credit both come forward against the opening balances with the right signs and ages.

The `Books` helper is how these tests get a journal: `entry` fills a `JournalEntry` from its parameters, encodes it with `encode_entry` and appends the records. It sets the description and the flag but never `first_of_batch`, so that field keeps its default of false. Every entry made this way therefore has a plain positive date, while `JournalEntry` documents that the first entry of a batch has its date stored negated. An export that mishandled the negated date would get past any journal built through `entry`.

The second gap is the carried open item. A test can imitate one by passing a non-zero `flag` to `entry`, but the distributions are then whatever the test passes, typically a real G/L account. The journal code has its own encoder for this case, `encode_carried_entry`. According to its declaration it writes one distribution of account 0, the new age in the entry flag and at most two description records. That is the form the export meets in a company that has been through a period end, so it deserves a test of its own.

For the batch date I add a trailing `first_of_batch` parameter to `entry`, defaulting to false. Existing calls compile unchanged and still encode the same records. The alternative is to pass a negative date such as -860105, but `JournalEntry` documents `date` as positive with the sign held in a separate field. A negative date would go against that contract and could even cancel out in the encoder. Setting the field lets the encoder do what it does for real entries.

For carried items I add a small `carried_entry` method that takes a `CarriedEntry` and appends what `encode_carried_entry` returns. I could instead call `entry` with account 0 and a flag, but that would restate the layout by hand in the test and would drift if the encoder changed. Going through `append` also matters, because it counts one entry per call however many records the entry takes. A carried item with a description spans more records than one without.

I make invoice 1001 in the balance-forward test the first of its batch. Today the call passes 860105 and the entry is stored with that positive date. With the new argument the stored number is -860105, and the expected journal line remains 1986-01-05, because the sign only marks the batch. This fits the existing scenario, where that invoice is the first one entered, and it needs no new expected text.

That check alone could pass for the wrong reason: if the flag were lost on the way to the records, the date would still come out right. So the test also reads record 1 back with `read_entry` and expects `first_of_batch` to be true. Record 1 is the right place, since this invoice is the first thing appended in that test.

The new open-item test carries two items for customer 102. The charge has a stored amount of -800 and age 2, so the receivables side takes 8.00 and the opening balances take -8.00. The credit is a cash receipt with a stored amount of 300 and age 1, so the signs turn round: -3.00 for the customer and 3.00 for the opening balances. Two different ages show that the number comes from each entry and is not fixed text. Neither transaction may show account 0, and comparing the whole journal text guarantees that.

The descriptions cover the varying record count as well. "Winter order" has 12 characters, so it takes two description records and must come back joined as one text. The receipt has no description and takes none, so its heading falls back to "Receipt". If the walk stepped over the first item by the wrong number of records, the second would not be read correctly. I leave the transaction count for carried items unchecked, because the point of this test is the text of the journal.

@@ -131,7 +131,8 @@
   // is not passed in; the export works it out from them. A flag other than 0 is used here for an
   // open item of an earlier period, as its age.
   void entry(int type, double date, int customer, const std::string& invoice,
-             std::vector<Distribution> stored, const std::string& description = "", int flag = 0) {
+             std::vector<Distribution> stored, const std::string& description = "", int flag = 0,
+             bool first_of_batch = false) {
     JournalEntry entry;
     entry.type = type;
     entry.date = date;
@@ -140,8 +141,13 @@
     entry.distributions = std::move(stored);
     entry.description = description;
     entry.flag = flag;
+    // The date stays positive here; the first entry of a batch has it negated in its record.
+    entry.first_of_batch = first_of_batch;
     append(encode_entry(entry));
   }
+  // An open item in the form it is carried into the next period: one distribution of account 0,
+  // and its age in the entry's flag.
+  void carried_entry(const CarriedEntry& entry) { append(encode_carried_entry(entry)); }
   void journal_entry(const NewGeneralJournalEntry& entry) {
     // The second argument is the number of the record the entry will start at: ten bytes make a
     // record and counting starts at 1. With 30 bytes gathered, 30 / 10 + 1 gives 4.
@@ -194,7 +200,9 @@
   b.customer(102, "Carter Supply");
   // The receivables side is minus the sum of the distributions: -(-5000 - 25) = 5025 cents, or
   // 50.25. The leading star of the description would read as a status mark and is dropped.
-  b.entry(entry_type::kInvoice, 860105, 101, "1001", {{4000, -5000}, {4500, -25}}, "*Spring order");
+  // The invoice is the first of its batch, so its date is stored as -860105.
+  b.entry(entry_type::kInvoice, 860105, 101, "1001", {{4000, -5000}, {4500, -25}}, "*Spring order",
+          0, true);
   // A cash sale has no customer to owe the money, so its 12.00 goes to the cash account instead of
   // receivables.
   b.entry(entry_type::kInvoice, 860105, kCashSaleCustomer, "1002", {{4000, -1200}});
@@ -221,6 +229,10 @@
   // forward nor the void invoice count as transactions.
   EXPECT_EQ(journal.transactions, 5);
   EXPECT_EQ(journal.void_invoices, 1);
+  // The first invoice really is stored as the first of a batch; its date below shows no sign of it.
+  JournalEntry first;
+  ASSERT_EQ(b.books.journal.read_entry(1, first), dos::kOk);
+  EXPECT_TRUE(first.first_of_batch);
   EXPECT_EQ(journal.text,
             "; Company ACME01, Acme Supplies: the receivables journal written by arbill\n"
             "; Ledger method: balance forward\n"
@@ -293,6 +305,41 @@
             "    ; brought-forward: open item of an earlier period, age 1\n"
             "    1100 Accounts Receivable:102 Carter Supply                      8.00\n"
             "    Equity:Opening Balances                                        -8.00\n"
+            "\n");
+}
+
+// The same for open items in their carried form, whose one distribution
+// names account 0: a charge and a credit, each with its own age.
+TEST(LedgerJournal, CarriedChargesAndCreditsComeForward) {
+  Books b;
+  b.books.config.numbers[config_number::kLedgerMethod] = 1;
+  b.account(1100, "Accounts Receivable");
+  b.customer(102, "Carter Supply");
+  // Type, date, customer link, age, customer, reference, amount as stored, description. An open
+  // charge is stored negative, a credit positive.
+  b.carried_entry({entry_type::kInvoice, 851120, 0, 2, 102, "0999", -800, "Winter order"});
+  b.carried_entry({entry_type::kCashReceipt, 851220, 0, 1, 102, "0998", 300, ""});
+
+  JournalExport journal = b.exported();
+  ASSERT_EQ(journal.problem, "");
+  EXPECT_EQ(journal.text,
+            "; Company ACME01, Acme Supplies: the receivables journal written by arbill\n"
+            "; Ledger method: open item\n"
+            "; The ledger is posted, as of 01/31/86\n"
+            "\n"
+            "; Open item method: balances come forward as the open items carried in the journal\n"
+            "\n"
+            "1985-11-20 (0999) Winter order\n"
+            "    ; folio: IR\n"
+            "    ; brought-forward: open item of an earlier period, age 2\n"
+            "    1100 Accounts Receivable:102 Carter Supply                      8.00\n"
+            "    Equity:Opening Balances                                        -8.00\n"
+            "\n"
+            "1985-12-20 (0998) Receipt\n"
+            "    ; folio: CR\n"
+            "    ; brought-forward: open item of an earlier period, age 1\n"
+            "    1100 Accounts Receivable:102 Carter Supply                     -3.00\n"
+            "    Equity:Opening Balances                                         3.00\n"
             "\n");
 }
 
